CallbackThread mishandles times that are not ordinary numbers. A NaN delay passed to Schedule gives the work a due time that cannot be ordered against other work. An infinite delay, or one of several centuries, gives the real-time wait a value that the clock cannot represent. A NaN or infinite advance ruins the manual clock for the rest of the test.

A NaN delay should count as 0, as a negative one does. Very long delays should simply wait, and infinite ones should stay pending until Stop. AdvanceForTests should throw std::invalid_argument, leaving the clock untouched, when the resulting time would not be finite.

Schedule builds its key from NowLocked() plus std::max(delaySeconds, 0.0). This covers negative delays but not NaN. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0.0, so NaN passes straight through. At time 5, a delay of -1 gives the key time 5, but a NaN delay gives the key time NaN.

That key goes into timeline_, a std::map ordered by a pair of due time and sequence number. NaN compares false with every number, so the map no longer has the strict weak ordering that it requires. The damage is therefore not limited to the one piece of work, because correctly scheduled work can end up misplaced next to it. Ad loads are scheduled with a delay taken from settings, so one bad value could plausibly get this far.

Large delays fail elsewhere, in the last branch of Run. The due time is converted with duration_cast into the integer ticks of steady_clock and then added to start_. With nanosecond ticks in 64 bits, which is usual, the range ends at roughly 9.2e9 seconds. A delay of 1e10 seconds or infinity is outside it, and the conversion is undefined behaviour. In practice the result can be a moment in the past, in which case wait_until returns at once and the loop spins instead of sleeping.

For Schedule I count NaN as 0, next to the rule that negative delays already follow. Throwing would put a new failure into a function that production code calls, and dropping the work silently would lose a callback that somebody may be waiting for. Infinity is different, because it orders correctly in the map and has an obvious meaning: the work never falls due. I leave it in the key, so the entry stays pending until Stop clears it.

For the wait, I limit how far ahead a single sleep reaches instead of limiting the delay itself. Shortening the delay would make the work run at a time that nobody asked for. The loop already checks everything again after a spurious wake-up, so waking early is harmless: Run finds nothing due and goes back to sleep. One day per sleep is far inside the clock's range and costs one extra wake-up a day. With the clock at 12, a due time of 1e10 or infinity makes the thread wake at 86412, while a due time of 3600 still gives 3600.

AdvanceForTests has the same std::max pattern and adds the result to manualTarget_. With the target at 3, a NaN advance makes it NaN, and no later advance can bring it back, since NaN plus anything is NaN. Infinity is equally permanent. Here I prefer an exception, because the only callers are tests and such an argument is a mistake in the test. std::invalid_argument derives from std::logic_error, which this function already throws under real time, so the two failures stay in one family.

I check the computed target and not the argument. That also catches two huge finite advances whose sum overflows to infinity, and it keeps negative infinity counting as 0, like other negative values. The check has to come before manualTarget_ and advancesRequested_ change, otherwise the exception would leave an advance requested that its caller never waits for. After a rejected NaN at target 3, advancing by 1 then reaches 4 as usual. The one behaviour that goes away is advancing by infinity to run everything pending, and the existing tests advance only by finite amounts.

Tests under manual time should pin down that work with a NaN delay runs on the next advance, even one of 0, and keeps its scheduling order among zero-delay work. They should also check that infinitely delayed work does not run in a large finite advance, and that a NaN or infinite advance throws and leaves Now() unchanged. Under real time, a useful case schedules work at infinity, then work with no delay, and expects the second to run and Stop to return. The spinning itself is hard to assert without measuring processor time, so I would leave that to review.

@@ -7,12 +7,36 @@
 #include "engine/platform/ads/CallbackThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest single sleep under real time. A due time centuries away, or at infinity, does not
+// fit the integer ticks of the clock, so Run sleeps towards it in steps of this length.
+constexpr double kLongestSleepSeconds = 24.0 * 60.0 * 60.0;
+
+// Negative and NaN delays count as 0. NaN must not get into a key: it compares false with every
+// number, which would break the order of the whole map. Infinity orders well and stays.
+double UsableDelay(double delaySeconds) {
+    if (std::isnan(delaySeconds)) return 0.0;
+    return std::max(delaySeconds, 0.0);
+}
+
+// When to wake up for work due at `dueSeconds`, counted from the start of the clock like both
+// arguments: the due time itself, or the end of the longest sleep if that comes first.
+std::chrono::steady_clock::duration WakeTime(double dueSeconds, double nowSeconds) {
+    const double wakeSeconds = std::min(dueSeconds, nowSeconds + kLongestSleepSeconds);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(wakeSeconds));
+}
+
+}  // namespace
 
 CallbackThread::CallbackThread(TimeSource timeSource)
     : manual_(timeSource == TimeSource::Manual), thread_([this] { Run(); }) {}
@@ -23,9 +47,9 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // A negative delay counts as 0. At time 5, delays of 2 and 0 give keys 7 and 5, so the
-        // later call runs first.
-        timeline_.emplace(Key{NowLocked() + std::max(delaySeconds, 0.0), nextSequence_++}, std::move(work));
+        // At time 5, delays of 2 and 0 give keys 7 and 5, so the later call runs first. Work with
+        // an infinite delay never falls due and stays queued until Stop drops it.
+        timeline_.emplace(Key{NowLocked() + UsableDelay(delaySeconds), nextSequence_++}, std::move(work));
     }
     wake_.notify_one();
 }
@@ -46,7 +70,13 @@
 void CallbackThread::AdvanceForTests(double seconds) {
     if (!manual_) throw std::logic_error("CallbackThread::AdvanceForTests needs manual time");
     std::unique_lock lock(mutex_);
-    manualTarget_ += std::max(seconds, 0.0);
+    const double target = manualTarget_ + std::max(seconds, 0.0);
+    // Checked before anything changes, as no later advance could bring the clock back from
+    // infinity or NaN.
+    if (!std::isfinite(target)) {
+        throw std::invalid_argument("CallbackThread::AdvanceForTests needs a finite time to advance to");
+    }
+    manualTarget_ = target;
     const std::uint64_t advance = ++advancesRequested_;
     wake_.notify_one();
     settled_.wait(lock, [&] { return stopping_ || advancesSettled_ >= advance; });
@@ -107,9 +137,10 @@
             // Needs no predicate, as the loop checks everything again after a spurious wake-up.
             wake_.wait(lock);
         } else {
-            const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(timeline_.begin()->first.first));
-            wake_.wait_until(lock, due);
+            // Can end before the work is due, if that is further off than the longest sleep. The
+            // loop then finds nothing due and sleeps again.
+            const auto wakeAt = start_ + WakeTime(timeline_.begin()->first.first, RealNow());
+            wake_.wait_until(lock, wakeAt);
         }
     }
 }
